`gridMismatch` treats the picture's sides unequally. A piece whose middle lies past the right or bottom side is refused, but one whose middle lies less than a cell past the left or top side counts as being in the first column or row. Such a cut can pass as the choice's grid, and a saved game's cut is trusted on that answer. A middle outside the picture should be refused on all four sides. The grid arithmetic inside the check is also repeated and hard to follow, so please rework it. Keep the existing texts and every other verdict.

`gridMismatch` decides whether a cut really is the grid the player chose. It takes the middle of each piece's image, turns it into a column and a row, and then looks at the links between pieces in neighbouring cells. Continuing a saved game relies on this answer after cutting along the kept lines, so a cut wrongly accepted here goes on to the board as if it were sound.

The flaw is in how the column and row are computed. The code divides `cx` by `cellW`, casts the result to `int`, and only then tests `c < 0 || c >= columns`. A cast from `float` to `int` truncates toward zero, so every quotient strictly between -1 and 0 becomes 0. The test for a negative column therefore sees nothing wrong until the middle is a whole cell outside the picture. The row has the same problem at the top.

Take a picture 800 pixels wide in 8 columns, with a `scale` of 1, so a cell is 100 pixels wide. A piece 100 pixels wide with `homeX` at -90 has its middle at -40. The present lines compute -0.4, truncate it to 0 and place the piece in column 0. If its row, its id and its links are also right, the piece is accepted. The mirrored piece with `homeX` at 790 has its middle at 840, which gives 8.4 and then column 8, and that is refused because 8 is not below 8. Two pieces equally far outside the picture get opposite verdicts.

The fix is to test the bounds on the fractional value and convert to an integer only afterwards. In the first example -0.4 fails the `>= 0` test, so the piece has no cell and the function returns "their pieces are not the grid's". In the second, 8.4 fails the `< 8` test and the verdict stays as it is. For quotients that are not negative, comparing the fraction with the column count gives the same answer as comparing the truncated integer, so nothing changes at the right and bottom sides. I could also have applied `std::floor` before the cast, but testing first has a further advantage: a NaN or an infinite quotient is refused before it reaches a cast whose result would be undefined.

I don't want to patch this with two more conditions in the loop, because the surrounding arithmetic is what makes the mistake easy to miss. The function works out a cell number from a row and a column in one place, takes it apart again with `%` and `/` where it compares two linked cells, and does so once more with extra casts in the final loop. These are all facts about one grid. A small `TCellGrid` in the anonymous namespace can hold the dimensions and cell size and answer those questions by name.

`TCellGrid` is built from the `TPuzzleChoice`, so it uses the same picture size and counts as the present code. Its `cellAt` returns the cell number or -1, which merges the column and row tests into one check in the caller. `columnOf` and `rowOf` undo the numbering, and `hasRight` and `hasBelow` say whether a cell has a neighbour on that side. It is built at the top of the function, before the piece count is compared. That is harmless, because its constructor only does floating-point divisions and reads nothing from the pieces.

The other awkward part is `linked`, one vector that holds two flags per cell. Index `cell * 2` means a link to the right and `cell * 2 + 1` means a link to the cell below, and a comment is needed to explain it. With 4 columns, a link between cells 5 and 6 is stored in `linked[10]`, and one between cells 2 and 6 in `linked[5]`. With separate `joinedRight` and `joinedBelow` vectors, the same links go into `joinedRight[5]` and `joinedBelow[2]`. The names then carry the meaning, and the comment's example has to be rewritten to match.

The rules for links must not change. A link may span at most one column and one row and may not lead to its own cell. A corner link has both `dc` and `dr` non-zero, so it is allowed but marks neither vector. A link in either direction satisfies a pair, because it is recorded on the lower-numbered of the two cells. The last column still needs nothing to its right, and the last row nothing below.

I also keep all the message texts and the order of the steps: count first, then places, then links, then missing links. The id test and the position test already share one message, so combining the position tests cannot change which text comes back. A caller or test that compares these strings keeps working, and the only different verdict is for a middle outside the left or top side.

Sound cuts should not be affected. A piece cut from the picture should have its middle inside the picture, since its image is a box around pixels taken from there. The pieces newly refused are ones whose home position is wrong, and those are what this check exists to catch.

A test should take a fresh cut that gives an empty result, move the first piece's `homeX` so that its middle is a fraction of a cell left of the picture, and expect "their pieces are not the grid's". The shift has to be multiplied by `cut.scale`, because the check divides by it. The same case with `homeY` covers the top side, and a middle past the right or bottom side pins down that those verdicts stay.

It is also worth testing the link rules, since their storage changes. Clearing the links in both directions between two side-by-side pieces should give "they leave pieces side by side that do not join", once for a horizontal pair and once for a vertical one. Removing only one direction, where the pair has both, should still pass. Together these cases would expose a mix-up between the two vectors.

@@ -23,6 +23,37 @@
     cut.pieceHeight = lines.pieceHeight;
     return cut;
 }
+
+// The choice's grid over its picture. Cells are numbered from 0, left to right and then top to
+// bottom.
+struct TCellGrid {
+    const int columns;
+    const int rows;
+    // The size of a cell in picture pixels.
+    const float cellW;
+    const float cellH;
+
+    explicit TCellGrid(const TPuzzleChoice& choice)
+        : columns(choice.columns), rows(choice.rows),
+          cellW(static_cast<float>(choice.pictureWidth()) / static_cast<float>(choice.columns)),
+          cellH(static_cast<float>(choice.pictureHeight()) / static_cast<float>(choice.rows)) {}
+
+    size_t cells() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+    int columnOf(int cell) const { return cell % columns; }
+    int rowOf(int cell) const { return cell / columns; }
+    // Whether the grid goes on to the right of the cell, and below it.
+    bool hasRight(int cell) const { return columnOf(cell) < columns - 1; }
+    bool hasBelow(int cell) const { return rowOf(cell) < rows - 1; }
+
+    // The cell that the picture point (x, y) lies in, or -1 when it lies outside on any side. The
+    // bounds are tested before the fraction is cut off, which would turn -0.4 into column 0.
+    int cellAt(float x, float y) const {
+        const float column = x / cellW, row = y / cellH;
+        const bool inside = column >= 0 && column < static_cast<float>(columns) && row >= 0 &&
+                            row < static_cast<float>(rows);
+        return inside ? static_cast<int>(row) * columns + static_cast<int>(column) : -1;
+    }
+};
 
 } // namespace
 
@@ -50,8 +81,8 @@
 }
 
 std::string gridMismatch(const TCutPuzzle& cut, const TPuzzleChoice& choice) {
-    const int columns = choice.columns, rows = choice.rows;
-    const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    const TCellGrid grid(choice);
+    const size_t cells = grid.cells();
     // The count is checked first: with 6 x 8 asked and 47 pieces it says "they cut the picture
     // into 47 pieces, not 48".
     if (cut.piecesInOrder.size() != cells) {
@@ -59,8 +90,6 @@
         return "they cut the picture into " + (n == 1 ? std::string("one piece") : std::to_string(n) + " pieces") +
                ", not " + std::to_string(cells);
     }
-    const float cellW = static_cast<float>(choice.pictureWidth()) / static_cast<float>(columns);
-    const float cellH = static_cast<float>(choice.pictureHeight()) / static_cast<float>(rows);
     // The cell of each piece, by the middle of its image where it lies in the picture.
     std::vector<int> cellOf(cells, -1), pieceIn(cells, -1);
     for (size_t i = 0; i < cells; ++i) {
@@ -70,11 +99,11 @@
         // at x 250 lies in column 2, counting from 0.
         const float cx = p.homeX / cut.scale + static_cast<float>(p.width()) / 2;
         const float cy = p.homeY / cut.scale + static_cast<float>(p.height()) / 2;
-        const int c = static_cast<int>(cx / cellW), r = static_cast<int>(cy / cellH);
+        const int at = grid.cellAt(cx, cy);
         // Ids must match creation order, since the neighbour checks below find each piece's cell
         // by its id.
-        if (p.id != static_cast<int>(i) || c < 0 || c >= columns || r < 0 || r >= rows) return "their pieces are not the grid's";
-        const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
+        if (p.id != static_cast<int>(i) || at < 0) return "their pieces are not the grid's";
+        const size_t cell = static_cast<size_t>(at);
         // With as many pieces as cells and no cell taken twice, every cell ends up with exactly
         // one piece.
         if (pieceIn[cell] >= 0) return "two of their pieces lie in one place of the grid";
@@ -83,7 +112,8 @@
     }
     // Links only between cells that touch (now and then two pieces meeting at a corner are linked
     // too), and between every two side by side at least one way.
-    std::vector<char> linked(cells * 2, 0); // per cell: to its right, to the one below
+    // Per cell: whether a link joins it to the one on its right, and to the one below.
+    std::vector<char> joinedRight(cells, 0), joinedBelow(cells, 0);
     for (size_t i = 0; i < cells; ++i) {
         for (const auto& link : cut.piecesInOrder[i]->neighbours) {
             const auto q = link ? link->puzel() : nullptr;
@@ -91,24 +121,22 @@
             const int a = cellOf[i], b = cellOf[static_cast<size_t>(q->id)];
             // Column and row gaps between the two cells; a link must be within one step in both
             // and never to its own cell.
-            const int dc = b % columns - a % columns, dr = b / columns - a / columns;
+            const int dc = grid.columnOf(b) - grid.columnOf(a), dr = grid.rowOf(b) - grid.rowOf(a);
             if (std::abs(dc) > 1 || std::abs(dr) > 1 || (dc == 0 && dr == 0))
                 return "they join pieces that do not lie side by side";
             // A link is booked on the lower-numbered cell of the pair, the left one or the upper
-            // one. With 4 columns, cells 5 and 6 set linked[10] (5 to its right), and cells 2 and
-            // 6 set linked[5] (2 to the one below); a corner link (dc and dr both ±1) sets
-            // neither.
-            const int low = std::min(a, b);
-            if (dr == 0) linked[static_cast<size_t>(low) * 2] = 1;
-            if (dc == 0) linked[static_cast<size_t>(low) * 2 + 1] = 1;
+            // one. With 4 columns, cells 5 and 6 set joinedRight[5], and cells 2 and 6 set
+            // joinedBelow[2]; a corner link (dc and dr both ±1) sets neither.
+            const size_t low = static_cast<size_t>(std::min(a, b));
+            if (dr == 0) joinedRight[low] = 1;
+            if (dc == 0) joinedBelow[low] = 1;
         }
     }
     for (size_t cell = 0; cell < cells; ++cell) {
         // Cells of the last column need no link to the right, and those of the last row none
         // below.
-        const bool right = static_cast<int>(cell % static_cast<size_t>(columns)) < columns - 1;
-        const bool below = static_cast<int>(cell / static_cast<size_t>(columns)) < rows - 1;
-        if ((right && !linked[cell * 2]) || (below && !linked[cell * 2 + 1]))
+        const int at = static_cast<int>(cell);
+        if ((grid.hasRight(at) && !joinedRight[cell]) || (grid.hasBelow(at) && !joinedBelow[cell]))
             return "they leave pieces side by side that do not join";
     }
     return {};
